Resizing the onboarding window across the 820 pixel limit swaps the narrow and wide shells, and the user loses their place on the page. The field they were typing in loses the keyboard focus and its selected text is deselected. A scrolled page can also end up showing a different part of its content, because it is laid out for another width.

After such a swap, the page control that had the focus should have it again, with the same selection in a line edit. Scrolled pages should still show what was in view, as far as their new length allows. Answers, hints and navigation stay as they are.

`chooseShell()` compares the screen's width with `kWideFrom` and, when the side of that limit changes, builds the other shell, gives it the props and deletes the old one. The six pages survive because the new shell adopts them through `setProps(props())`. The answers are therefore safe, but what the user was doing on the page is not, and nothing in the function deals with that.

The focus is lost because of how Qt moves a widget between parents. When `QWidget::setParent()` gives a widget a new parent and the focus is somewhere inside that widget, it clears the focus. Adopting a page almost certainly means reparenting it, so a line edit inside loses the focus in the middle of a word. A `QLineEdit` also drops its selection on an ordinary focus loss, although it keeps its cursor position.

The scroll position fails in a quieter way. A `QScrollArea` keeps its scroll bar value when it moves, as long as the value still fits the range. That value is a number of pixels, though, and the same number means another place once the content is laid out for a different width. A grid with fewer columns is longer, and fields that stood side by side may now be stacked.

I want one small object that records the place before the move and puts it back afterwards. I call it `ReadingPlace` and keep it in the anonymous namespace, because no other part of the program needs it. It works on `QScrollArea`, which the step pages derive from, so the pages do not have to offer anything new. Passing this state through the shell props would be the wrong route: the props describe the controller's state and are rebuilt on each change, while this place matters only during a swap.

For the focus I read `focusWidget()` of the page's window and not `QApplication::focusWidget()`. The application-wide one is null while another window is active, and a window can well be resized in that state, for example by a tiling window manager. The window's own record still names the control that will receive the focus on activation, and `setFocus()` on an inactive window updates exactly that record.

I drop the focus explicitly, right after recording it and before `props()` is evaluated. Losing the focus makes a line edit emit `editingFinished`. If that first happened during the adoption, the props would already have been built, and a change it caused would reach the old shell through `m_shell` and not the new one. Clearing it first means the new shell starts from settled answers.

The selection needs its direction as well as its bounds. Take a field with "Nina Souza" where "Souza" is selected from left to right: it starts at 5, has length 5, and the cursor is at 10. At present, going from a width of 900 to 800 leaves that field without focus and without selection. With the new lines it gets the focus back, and `setSelection(5, 5)` selects the same word with the cursor at 10. If the word was selected from right to left, the cursor is at 5, and I store 10 and -5, which `setSelection()` accepts and which puts the cursor back at 5. Before applying either form I check that the text is still long enough, in case settling the edit has shortened it.

For the scroll position I considered saving the scroll bar's value or its fraction of the range. Both are wrong as soon as the content reflows unevenly. Instead I remember a widget and the distance of its top from the top of the viewport. The anchor is the focused control when it is in view, and otherwise the widget at the middle of the viewport. If the middle falls in a gap between controls, `childAt()` returns the enclosing container, which is a coarser anchor but still a usable one.

As an example, suppose a page is scrolled to 600 and the anchor's top is 120 pixels below the viewport's top. After the swap, with the bar still at 600, the new arrangement puts the same widget at 320. The present code leaves it there, 200 pixels lower than before. The new code adds the difference of 200 to the bar, so the value becomes 800 and the widget is at 120 again. If the page is too short for that, the scroll bar clamps the value, and the result is the nearest position available.

A page whose bar is at 0 gets no anchor. Being at the top is already the same place in either arrangement. This also protects the first show: the constructor chooses a shell before the real size is known, so a swap can happen when the pages have not been laid out at all. Offsets measured then would be meaningless, and using them could open the onboarding scrolled part of the way down.

There is one more case for the focus. The viewport may be shorter in the new shell, or a page at its top may become long enough to push the focused field below the edge. So if the focused control was in view before, I finish with `ensureWidgetVisible()` with zero margins, which scrolls only if it has to. A control that had the focus but was scrolled out of view gets the focus back without pulling the page to it, because the user had chosen to look elsewhere.

Timing matters for the scroll position. When `show()` returns, part of the layout work may still be waiting in posted events, so the scroll range may not be final. I therefore restore the scroll at once, which covers the common case and avoids most visible jumping, and once more from a zero timer. Restoring twice is harmless, because the target is an absolute distance from the viewport's top. The timer has the new shell as its context object, so another swap before it fires cancels it together with that shell.

The recorded widgets are held in `QPointer`s, since a page may rebuild some of its controls when its arrangement changes. An anchor that is gone, hidden, or no longer inside the viewport is skipped. The same code also runs on the first call from the constructor, where it finds neither focus nor scrolling and does nothing. A focus on one of the shell's own controls is not recorded, because that control is deleted with the old shell.

The result should be pinned down with a shown window. One test should select part of the name on the first page, resize from above 820 to below it and back, and check `focusWidget()`, the selected text and the cursor position after each swap. Another should scroll a long page, note the offset of a control near the middle, swap shells, let the events run and compare the offset, allowing for clamping at the end of the page. A third should open the screen at a wide size and check that the first page starts at its top. It still has to be checked that the narrow shell's strip stays away while a text field has its focus back, as it depends on whether the user is typing.

@@ -2,7 +2,8 @@
  * Holds the six step pages and their controller, and shows them in a wide or a narrow shell chosen
  * by its own width. The controller's changed signal runs render(), which hands the shell fresh
  * props, and the callbacks in those props lead presses back to the controller. A change of shell
- * keeps the pages, the switcher and the controller. On the last page complete() holds back the
+ * keeps the pages, the switcher and the controller, and puts back the keyboard focus, the selection
+ * of a line edit and the scrolled part of the pages. On the last page complete() holds back the
  * drafts and opens the preparing screen as a modal, which ends by going to "/" or, for a refused
  * answer, through backToStep().
  */
@@ -34,7 +35,10 @@
 #include "platform/ui/tokens.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <utility>
 
@@ -43,6 +47,107 @@
 namespace {
 constexpr ui::Rgba kOnboardingPage{0xFF141216};
 constexpr std::chrono::milliseconds kPreparingFadeIn{500};
+
+// What a move of the pages to another shell would lose: the keyboard focus with the selection of
+// a line edit, and the part of each scrolled page that is in view. Taken on construction.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QList<QWidget *> &pages);
+
+    void dropFocus() const;
+    void restoreFocus() const;
+    // May run more than once: it aims at a fixed place in the viewport.
+    void restoreScroll() const;
+
+private:
+    // The pages are laid out anew for another width, so a scroll value in pixels would mean
+    // another place. A widget and its distance from the viewport's top still mean the same.
+    struct Scroll {
+        QPointer<QScrollArea> page;
+        QPointer<QWidget> anchor;
+        int top = 0;
+    };
+
+    void takeFocus(QScrollArea *page, QWidget *focused);
+
+    QPointer<QWidget> m_focus;
+    QPointer<QScrollArea> m_focusPage; // set only when the focused widget was in view
+    int m_selectionFrom = 0;
+    int m_selectionLength = 0; // negative when the cursor is at the selection's start
+    QList<Scroll> m_scrolls;
+};
+
+ReadingPlace::ReadingPlace(const QList<QWidget *> &pages)
+{
+    for (QWidget *widget : pages) {
+        auto *page = qobject_cast<QScrollArea *>(widget);
+        if (!page)
+            continue;
+        // The window's record and not the application's, which is null while another window is
+        // active.
+        QWidget *focused = page->window()->focusWidget();
+        if (focused && (focused == page || page->isAncestorOf(focused)))
+            takeFocus(page, focused);
+        // A page at its top needs no anchor; one not laid out yet is at its top too.
+        if (page->verticalScrollBar()->value() == 0)
+            continue;
+        QWidget *viewport = page->viewport();
+        const bool byFocus = m_focusPage == page && viewport->isAncestorOf(focused);
+        QWidget *anchor = byFocus ? focused : viewport->childAt(viewport->rect().center());
+        if (anchor)
+            m_scrolls.append(Scroll{page, anchor, anchor->mapTo(viewport, QPoint(0, 0)).y()});
+    }
+}
+
+void ReadingPlace::takeFocus(QScrollArea *page, QWidget *focused)
+{
+    m_focus = focused;
+    if (!focused->visibleRegion().isEmpty())
+        m_focusPage = page;
+    const auto *edit = qobject_cast<QLineEdit *>(focused);
+    if (!edit || !edit->hasSelectedText())
+        return;
+    const bool backwards = edit->cursorPosition() == edit->selectionStart();
+    m_selectionFrom = backwards ? edit->selectionEnd() : edit->selectionStart();
+    m_selectionLength = backwards ? -edit->selectionLength() : edit->selectionLength();
+}
+
+void ReadingPlace::dropFocus() const
+{
+    if (m_focus)
+        m_focus->clearFocus();
+}
+
+void ReadingPlace::restoreFocus() const
+{
+    if (!m_focus)
+        return;
+    m_focus->setFocus(Qt::OtherFocusReason);
+    // A line edit deselects when it loses the focus. Its text may have been settled to a shorter
+    // one since, and then the old selection no longer fits.
+    auto *edit = qobject_cast<QLineEdit *>(m_focus.data());
+    const int end = qMax(m_selectionFrom, m_selectionFrom + m_selectionLength);
+    if (edit && m_selectionLength != 0 && end <= edit->text().size())
+        edit->setSelection(m_selectionFrom, m_selectionLength);
+}
+
+void ReadingPlace::restoreScroll() const
+{
+    for (const Scroll &scroll : m_scrolls) {
+        if (!scroll.page || !scroll.anchor)
+            continue;
+        QWidget *viewport = scroll.page->viewport();
+        // The new arrangement may have hidden the anchor or taken it off the page.
+        if (!viewport->isAncestorOf(scroll.anchor) || !scroll.anchor->isVisibleTo(viewport))
+            continue;
+        const int moved = scroll.anchor->mapTo(viewport, QPoint(0, 0)).y() - scroll.top;
+        QScrollBar *bar = scroll.page->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
+    // The new viewport can be shorter, or the page longer above the focused widget.
+    if (m_focus && m_focusPage)
+        m_focusPage->ensureWidgetVisible(m_focus, 0, 0);
+}
 } // namespace
 
 OnboardingScreen::OnboardingScreen(QWidget *parent)
@@ -147,13 +252,17 @@
 }
 
 // Runs on each resize but swaps shells only when the width crosses kWideFrom, or when there is no
-// shell yet.
+// shell yet. A swap leaves the user at the same place on the pages.
 void OnboardingScreen::chooseShell()
 {
     const bool wide = width() >= kWideFrom;
     if (m_shell && wide == m_wide)
         return;
     m_wide = wide;
+    // Taken before the pages move, which would clear the focus. It is dropped here already, so
+    // that a text settled by the loss of the focus is in the props built below.
+    const ReadingPlace place(m_pages);
+    place.dropFocus();
     // The new shell adopts the pages and the switcher before the old one goes.
     OnboardingShell *next = wide ? static_cast<OnboardingShell *>(new OnboardingDesktopScreen(this))
                                  : static_cast<OnboardingShell *>(new OnboardingMobileScreen(this));
@@ -166,6 +275,11 @@
     delete m_shell;
     m_shell = next;
     m_shell->show();
+    place.restoreFocus();
+    place.restoreScroll();
+    // Once more when the posted layout requests have run and the scroll ranges are final. Another
+    // swap before that takes the timer away with its shell.
+    QTimer::singleShot(0, next, [place] { place.restoreScroll(); });
 }
 
 // The case numbers follow the order of m_pages and have to change with it. Page 1 has no hint, so
